The wrapper tests cover SqlDatabase's exec and query with plain SQL text, but not the calls that take a format and its values: that form of exec, plus hasRow and firstField. Those calls keep compiled statements between runs, so a stale value, a statement left unusable after an error, or one surviving its connection would go unnoticed. Please cover binding and change counts, NULL and missing rows, refused conversions, wrong value counts, constraint and busy failures followed by reuse, use without an open connection, and reopening on another file. Existing checks must stay.

The opening comment says what these tests exercise: SqlDatabase's open, exec and query, the cursor, the alias handling, the busy timeout and the transaction rollback. SqlDatabase also declares a second family of calls: an exec that takes a format and its values, hasRow, and firstField. The comment does not mention them, and the test for a closed connection tries just `exec("select 1")` and `query("select 1")`. That second family is the gap I want to close.

The gap matters because the two families probably fail in different ways. Plain text is compiled for each call, whereas a format is compiled once and kept by SqlStatementCache for the connection. A kept statement carries state from one run to the next: its bound values, its position after a step, and the connection it belongs to. A mistake in any of these gives a wrong result on the second use, so a test that runs each format once proves little. I therefore want most of the new cases to use the same format at least twice.

I take the expectations from the contract in the headers, not from guesses about the implementation. The contract says that exec returns the rows it changed and that hasRow is true when the query gives a row. It says that firstField gives an empty string for an SQL NULL and no value without a row or a column. It also says that a format means what the formatted text means and fails as that text would. Each of these can be checked through the public calls.

One alternative is to assert the exact text that `SqlStatementCache::parameterised` returns. I decide against it, because the header does not fix how a parameter is spelled, and a test that demands one spelling would break on a harmless change. For accepted formats I check what the database stores or answers. I call `parameterised` directly just for refused conversions, since the header promises SqlError 1000 there.

For binding, the useful value is one that would cause trouble if it were pasted into the SQL. With the format `insert into b values (%d, '%s')`, the number 2 and the text `it's 5%d`, exec should return 1, and reading the name back for key 2 should give `it's 5%d` unchanged. The apostrophe must not end a literal, and the `%d` inside the value must not count as a conversion. No such value goes through a format in the closed-connection test today, where both statements are the fixed text `select 1`.

Running the same insert again with the number 3 and an empty text covers two risks together. If the old values were still bound, the second row would not have key 3. If the empty text were bound as NULL, a comparison with `''` would not match it. Counting the rows where k is 3 and name is `''` must therefore give 1. After that, an update of the keys above 1 changes 2 rows, because the fixture puts just key 1 into b, and a delete for key 99 changes 0.

The header also distinguishes a quoted `'%d'`, which is bound as text, from a bare `%d`, which is bound as a number. SQLite's `typeof` shows the difference without any table: the value 7 gives `text` in the first form and `integer` in the second. A column with integer affinity would hide this, because it converts the text on insertion, so I ask `typeof` directly. A literal `%%` belongs here as well, and `select '100%%'` should answer `100%`.

For hasRow and firstField, the case that is easy to get wrong is a row whose field is NULL. The fixture's table a has key 1 with `one` and key 2 with NULL, and it has no key 3. Looking up v by key should make hasRow true, true and false for those keys. firstField should give `one`, an empty string and no value. The last two results must stay distinct, so I check the missing row with `has_value()`. A delete that matches nothing has no result column, so firstField gives no value for it either.

The refusals need two checks. An unsupported conversion, such as a bare `%s` or any `%f`, has to raise code 1000. A wrong number of values has to throw too, and I try both none and two for a format with one `%d`. I do not assert a message or a code for the wrong count, because the header says just that it throws. After these failures the same format must still answer `one` for key 1, which shows that a refused call does not spoil the kept statement.

A failure during the step is a separate path. With a unique index on a.k, inserting key 1 again must fail both as text and as a format. Instead of writing down a number for the constraint error, I record the code from the text and require the same code from the format. That is exactly what the header promises. The format then inserts key 3 and must return 1, which works only if the failed statement was reset.

The busy test already sets up the other failure worth repeating: the first connection holds an uncommitted insert, and the second gives up after its 100 ms timeout. I add a format insert on the second connection while the lock is still held, and I expect code 5. After the commit, the existing insert of 3 still has to return 1, and so does the same format with the value 4. This costs one more wait of about 100 ms, which is acceptable.

The last risk is the lifetime of the kept statements. The header says that they are finalized before the connection closes, so a SqlDatabase that is closed and opened on another file must compile the format again. I give the two files different contents, two rows above 4 in the first and one in the second. The same count query must then answer `2` before the close and `1` after the reopening. With equal counts, an answer from the old file could pass unnoticed.

The closed-connection test can take the three additional calls in its existing list. Each is a captureless lambda with the same signature, so the unary plus still gives a single element type, and the check for `Database not open` applies to all five unchanged. The comment there says that both lambdas share the type, which is no longer right with five, so it has to be reworded. The opening comment needs the new subject as well.

No new include is needed, because `library/sql_database.h` already brings in the statement cache and, through it, SqlValue. The new cases sit beside the tests for the text form and use the same fixture where it helps. The values I pass are string literals and integers, so no SqlValue can refer to a text that is already gone. The existing checks all remain as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite wrapper directly: SqlError's message format, SqlDatabase's open, exec and
- * query, the SqlQuery cursor's stepping, field checks, finalize and move, how join column names
- * are qualified through FromClauseAliases, the busy timeout between two connections, and
+ * query, the exec, hasRow and firstField calls that take a format and its values, the SqlQuery
+ * cursor's stepping, field checks, finalize and move, how join column names are qualified
+ * through FromClauseAliases, the busy timeout between two connections, and
  * SqlTransaction's rollback. Most tests share a fixture that opens w.db in a fresh temporary
  * folder and fills tables a and b. Errors are checked by code and by message prefix, which is the
  * code's name, the code in brackets, then the text.
@@ -73,10 +74,13 @@
 
 TEST(SqlDatabaseTest, EveryStatementNeedsAnOpenConnection) {
     SqlDatabase db;
-    // The unary plus turns each captureless lambda into a plain function pointer, so both share
-    // one element type in the initializer list.
+    // The unary plus turns each captureless lambda into a plain function pointer, so all of them
+    // share one element type in the initializer list.
     for (auto call :
-         {+[](SqlDatabase& d) { d.exec("select 1"); }, +[](SqlDatabase& d) { d.query("select 1"); }}) {
+         {+[](SqlDatabase& d) { d.exec("select 1"); }, +[](SqlDatabase& d) { d.query("select 1"); },
+          +[](SqlDatabase& d) { d.exec("select %d", {SqlValue::number(1)}); },
+          +[](SqlDatabase& d) { d.hasRow("select %d", {SqlValue::number(1)}); },
+          +[](SqlDatabase& d) { d.firstField("select %d", {SqlValue::number(1)}); }}) {
         try {
             call(db);
             FAIL();
@@ -99,6 +103,35 @@
         EXPECT_EQ(messageOf(e).rfind("SQLITE_ERROR[1]: ", 0), 0u);
         EXPECT_NE(messageOf(e).find("already exists"), std::string::npos);
     }
+}
+
+TEST_F(SqlWrapperTest, FormatExecBindsItsValuesAndCountsChanges) {
+    const char* insert = "insert into b values (%d, '%s')";
+    // The quote and the %d belong to the value: they neither end the literal nor ask for a number.
+    EXPECT_EQ(db.exec(insert, {SqlValue::number(2), SqlValue::text("it's 5%d")}), 1);
+    // The second run of the same format takes the new values, and an empty text is not a NULL.
+    EXPECT_EQ(db.exec(insert, {SqlValue::number(3), SqlValue::text("")}), 1);
+    EXPECT_STREQ(db.query("select name from b where k = 2").fieldValue(0), "it's 5%d");
+    EXPECT_STREQ(db.query("select count(*) from b where k = 3 and name = ''").fieldValue(0), "1");
+    EXPECT_EQ(db.exec("update b set name = '%s' where k > %d", {SqlValue::text("x"), SqlValue::number(1)}), 2);
+    EXPECT_EQ(db.exec("delete from b where k = %d", {SqlValue::number(99)}), 0);
+}
+
+TEST_F(SqlWrapperTest, FormatQueriesAnswerFromTheFirstRow) {
+    const char* byKey = "select v from a where k = %d";
+    EXPECT_TRUE(db.hasRow(byKey, {SqlValue::number(1)}));
+    // A row whose only field is NULL is still a row; its field reads as an empty string.
+    EXPECT_TRUE(db.hasRow(byKey, {SqlValue::number(2)}));
+    EXPECT_FALSE(db.hasRow(byKey, {SqlValue::number(3)}));
+    EXPECT_EQ(db.firstField(byKey, {SqlValue::number(1)}), std::string("one"));
+    EXPECT_EQ(db.firstField(byKey, {SqlValue::number(2)}), std::string());
+    EXPECT_FALSE(db.firstField(byKey, {SqlValue::number(3)}).has_value());
+    // A statement without result columns has no first field either.
+    EXPECT_FALSE(db.firstField("delete from a where k = %d", {SqlValue::number(3)}).has_value());
+    // A quoted number is bound as text, a bare one as an integer, and %% is a plain percent sign.
+    EXPECT_EQ(db.firstField("select typeof('%d')", {SqlValue::number(7)}), std::string("text"));
+    EXPECT_EQ(db.firstField("select typeof(%d)", {SqlValue::number(7)}), std::string("integer"));
+    EXPECT_EQ(db.firstField("select '100%%'", {}), std::string("100%"));
 }
 
 TEST_F(SqlWrapperTest, ExecQueryRunsOnlyTheFirstStatement) {
@@ -182,6 +215,39 @@
     EXPECT_FALSE(q.atEnd());
     EXPECT_THROW(q.nextRow(), SqlError);
     EXPECT_THROW(q.atEnd(), SqlError);
+}
+
+TEST_F(SqlWrapperTest, FormatErrorsLeaveTheStatementUsable) {
+    for (const char* format : {"select %s", "select %f", "select '%f'"}) {
+        try {
+            SqlStatementCache::parameterised(format);
+            FAIL() << format;
+        } catch (const SqlError& e) {
+            EXPECT_EQ(e.errorCode(), 1000) << format;
+        }
+    }
+    // Too few and too many values are refused, and the format still works afterwards.
+    const char* byKey = "select v from a where k = %d";
+    EXPECT_THROW(db.hasRow(byKey, {}), SqlError);
+    EXPECT_THROW(db.hasRow(byKey, {SqlValue::number(1), SqlValue::number(2)}), SqlError);
+    EXPECT_EQ(db.firstField(byKey, {SqlValue::number(1)}), std::string("one"));
+    // A step that breaks a constraint throws the same code as the plain text does.
+    db.exec("create unique index a_k on a (k)");
+    int textCode = 0;
+    try {
+        db.exec("insert into a values (1, 'again')");
+        FAIL();
+    } catch (const SqlError& e) {
+        textCode = e.errorCode();
+    }
+    const char* insert = "insert into a values (%d, '%s')";
+    try {
+        db.exec(insert, {SqlValue::number(1), SqlValue::text("again")});
+        FAIL();
+    } catch (const SqlError& e) {
+        EXPECT_EQ(e.errorCode(), textCode);
+    }
+    EXPECT_EQ(db.exec(insert, {SqlValue::number(3), SqlValue::text("three")}), 1);
 }
 
 TEST_F(SqlWrapperTest, JoinColumnsAreQualifiedByAlias) {
@@ -240,9 +306,18 @@
         EXPECT_EQ(e.errorCode(), 5);
         EXPECT_EQ(messageOf(e).rfind("SQLITE_BUSY[5]: ", 0), 0u);
     }
-    // Once the first commits, the second writer gets through.
+    // A statement given as a format fails the same way.
+    const char* insert = "insert into t values (%d)";
+    try {
+        second.exec(insert, {SqlValue::number(4)});
+        FAIL();
+    } catch (const SqlError& e) {
+        EXPECT_EQ(e.errorCode(), 5);
+    }
+    // Once the first commits, the second writer gets through, also with the format that failed.
     EXPECT_TRUE(hold.commit());
     EXPECT_EQ(second.exec("insert into t values (3)"), 1);
+    EXPECT_EQ(second.exec(insert, {SqlValue::number(4)}), 1);
 }
 
 TEST(SqlBusyTimeoutTest, DefaultTimeoutWaitsForTheOtherWriter) {
@@ -265,6 +340,21 @@
     EXPECT_STREQ(second.query("select count(*) from t").fieldValue(0), "2");
 }
 
+TEST(SqlDatabaseTest, FormatsFollowTheConnectionToAnotherFile) {
+    test::TempFolder dir;
+    SqlDatabase db;
+    const char* count = "select count(*) from t where n > %d";
+    db.open((dir / "old.db").c_str());
+    db.exec("create table t (n); insert into t values (5); insert into t values (6)");
+    EXPECT_EQ(db.firstField(count, {SqlValue::number(4)}), std::string("2"));
+    db.close();
+    EXPECT_FALSE(db.isOpen());
+    // The files hold different row counts, so an answer from the old one would show.
+    db.open((dir / "new.db").c_str());
+    db.exec("create table t (n); insert into t values (5)");
+    EXPECT_EQ(db.firstField(count, {SqlValue::number(4)}), std::string("1"));
+}
+
 TEST(SqlTransactionTest, UncommittedBatchRollsBack) {
     test::TempFolder dir;
     SqlDatabase db;
